The tests for the editor's message boxes exercise the mouse thinly. They try a left click and a left press that slides off its button, and nothing else. A drag that leaves a button and returns, a release on a different button, a press that starts beside the buttons and a right click are all untested. The tests also see only the final answer, not the focus or the pending answer between inputs. Please cover those gestures and that in-between state, including what a following box starts with, so that a regression in answering save questions is caught. Existing checks must stay as strict.

The table in `kCases` drives a real box through scripted inputs and compares what `ShowBox` returns with the expected answer. For the mouse, its vocabulary is small. `Input::Click` queues a whole left click on a button, and `Input::PressAndSlideOff` queues a left press 3 form px into a button and a release 5 form px above it. That second kind is a complete gesture packed into one enumerator, so no case can put anything between the press and the release, or end the drag anywhere else.

The rule that these tests should hold the box to is short: a left press on a button and its release on the same button answer it. That rule has several halves, and the present cases check only some of them. "slid off yes, then escape" shows that a press alone does not answer, because a box answering on the press would return Yes where the case expects No. It says nothing about a release that lands on a button.

Consider a box that simply answers whichever button lies under the pointer at the release. It passes every click case, since the press and the release are at the same place, and it passes the slide-off case, since nothing lies under that release. Yet it would answer a question that the user never pressed a button of. A box that gives up a drag for good once the pointer leaves the button would also pass, although the rule says that coming back and releasing there is an answer.

I therefore want the three primitive steps, a press, a move and a release, as separate inputs, each with its own target. Adding one enumerator per compound gesture in the style of `PressAndSlideOff` would also work, but each new gesture would need another branch in the yield hook, and the case's name would be the only description of what happens. With primitives, the row in the table spells out the gesture, and the hook needs one line for each step.

A target is either a button index or a place that belongs to no button. I use `kOffButtons`, with the value -1, for the second, and a helper `PointOn` turns either into a point in form px. For the off position it keeps the offset that the slide-off case uses now: 3 px in from the left edge of button 0 and 5 px above its top. For a button it gives the point 3 px in from the left and the top, which is the present press position.

The existing slide-off case must not become weaker through this, so I check it with numbers. Suppose button 0 starts at form position (100, 200). At the test's scale of 2 the present code queues a press at window position (206, 406) and a release at (206, 390). With the new steps, `{Input::Press, 0}` gives (103, 203) in form px, which is again (206, 406), and `{Input::Release, kOffButtons}` gives (103, 195), which is again (206, 390). The Escape that follows still has to give No.

The left click keeps its own position near the bottom of the button, at `b.y + b.h - 2`. That point is sensitive to the scaling of the button's height, and moving it to the common point near the top would lose something. The hook currently picks a box for every input, and falls back to `Outer()` for keys because a key code is no button index. Once the points are computed only in the mouse branches, that fallback has no purpose, and a key code is never used as an index.

The new rows cover the missing halves of the rule. Press Yes, move off and release on Yes must give Yes. Press beside the buttons and release on Yes must leave the box waiting, so the Escape after it gives No. In the box with three buttons, a press on Yes released on No must answer neither, and Escape then gives Cancel. That choice of box matters, because with only Yes and No the wrong answer No would equal the Escape answer and the case would prove nothing.

A right click on Yes followed by Escape must give No, since only the left button answers. I end the gestures that answer nothing with Escape rather than Enter on purpose. Enter answers the focused button, and whether a press also moves the focus is something these tests should not decide by accident. Escape always takes the last button, whatever has the focus. One more row slides off Yes and then clicks No, so that an abandoned press cannot spoil the next proper click.

The table still sees only the value that `ShowBox` returns at the end. The focus after each key and the absence of an answer halfway through are not checked there, and adding hooks for them to the parameterised test would make it hard to read. `MessageWindow` can be driven directly, without a platform, through `KeyDown`, `MouseDown`, `MouseMove` and `MouseUp`, and it exposes `Focus()` and `Answer()`. The layout test already opens one that way, so three small tests of that kind fit beside it.

The first walks the focus of a box with three buttons that starts at 0. Three Tabs give 1, 2 and 0, Shift+Tab goes back round to 2, Left twice gives 1 and 0, and Right gives 1. After every step `Answer()` must still be empty, and a final Space must answer No. I do not press Left on the first button or Right on the last one, because whether the arrows wrap is not stated by the rules or by the present cases, and a test should not fix it silently.

The second presses No, drags off, releases, and comes back over No with nothing held; none of these steps may leave an answer. A fresh press there must still leave it empty, and the release must give No. I send a `MouseMove` before a release at another place, as a real pointer would produce. The third test checks that an answered box stays open until `Close()`, and that the next box starts without an answer, with its own default focused and its own number of buttons. `CloseRequested()` on that second box then gives No.

The layout test builds its text metrics and window size itself, and the direct tests need the same setup. I move it into `OpenAlone`, which opens a box with text 6 form px per character on lines 13 apart in a window of `kWindowWidth` by `kWindowHeight`. Both places where the layout test opens a box call it with the same boxes as before, so its numbers and its checks are unaffected. The serial it expects after two boxes is still 2.

Two things rest on code outside these tests. The editor window probably forwards moves and the right button to an open box just as it forwards left presses, and the headless platform delivers queued events in order. If a right click were dropped before it reached the box, that row would still pass, though for a weaker reason. The comment at the top of the test source should mention drags and the tests of the box on its own, since it lists what is covered.

@@ -1,6 +1,8 @@
 // fieldsmith's own message boxes, driven through the headless platform's
-// scripted keys, clicks and close requests: which answer each input gives,
-// that nothing under a box runs meanwhile, and that none reaches the desktop.
+// scripted keys, clicks, drags and close requests: which answer each input
+// gives, that nothing under a box runs meanwhile, and that none reaches the
+// desktop. Also the box on its own: its layout, and its focus and answer
+// between one input and the next.
 #include "editor/message_window.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,29 @@
   return b;
 }
 
-// What a user does while the box is up, in the window's pixels.
+// Opens `b` in `w` with no editor window around it: laid out in one of the
+// editor's size, in a font 6 form px a character wide on lines 13 apart.
+void OpenAlone(MessageWindow& w, const plat::MessageBox& b) {
+  const TextMetrics metrics{[](std::string_view s) { return 6.0f * static_cast<float>(s.size()); }, 13};
+  w.Open(b, metrics, ImVec2(kWindowWidth, kWindowHeight));
+}
+
+// Where the pointer goes when it is on none of the buttons.
+constexpr int kOffButtons = -1;
+
+// A point on button `spot` near its top left corner, or for kOffButtons
+// one on the box's face just above the first button; in form px.
+ImVec2 PointOn(const MessageWindow& box, int spot) {
+  const bool off = spot == kOffButtons;
+  const classic::Box& b = box.Button(off ? 0 : spot);
+  return ImVec2(b.x + 3, off ? b.y - 5 : b.y + 3);
+}
+
+// One thing a user does while the box is up. Press, MoveTo and Release are
+// the steps of a drag with the left button.
 struct Input {
-  enum Kind { Key, ShiftKey, Click, PressAndSlideOff, Close } kind;
-  int what = 0;  // a key code, or a button index
+  enum Kind { Key, ShiftKey, Click, RightClick, Press, MoveTo, Release, Close } kind;
+  int what = 0;  // a key code, or for the mouse a button index or kOffButtons
 };
 
 struct BoxCase {
@@ -61,7 +82,21 @@
     {"default no: click yes", kYesNoSayNo, {{Input::Click, 0}}, MsgAnswer::Yes},
     {"default no: tab wraps to yes", kYesNoSayNo, {{Input::Key, kTab}, {Input::Key, kReturn}}, MsgAnswer::Yes},
     {"default no: left to yes", kYesNoSayNo, {{Input::Key, kLeft}, {Input::Key, kReturn}}, MsgAnswer::Yes},
-    {"slid off yes, then escape", kYesNoSayNo, {{Input::PressAndSlideOff, 0}, {Input::Key, kEscape}}, MsgAnswer::No},
+    // A left press and its release on the same button answer it, whatever
+    // the way between them; any other gesture leaves the box waiting.
+    {"slid off yes, then escape", kYesNoSayNo,
+     {{Input::Press, 0}, {Input::Release, kOffButtons}, {Input::Key, kEscape}}, MsgAnswer::No},
+    {"slid off yes and back", kYesNoSayNo,
+     {{Input::Press, 0}, {Input::MoveTo, kOffButtons}, {Input::Release, 0}}, MsgAnswer::Yes},
+    {"pressed beside, released on yes, then escape", kYesNoSayNo,
+     {{Input::Press, kOffButtons}, {Input::Release, 0}, {Input::Key, kEscape}}, MsgAnswer::No},
+    {"right click yes, then escape", kYesNoSayNo, {{Input::RightClick, 0}, {Input::Key, kEscape}}, MsgAnswer::No},
+    {"three: pressed yes, released on no, then escape", kYesNoCancel,
+     {{Input::Press, 0}, {Input::Release, 1}, {Input::Key, kEscape}}, MsgAnswer::Cancel},
+    {"three: dragged over no and back to yes", kYesNoCancel,
+     {{Input::Press, 0}, {Input::MoveTo, 1}, {Input::Release, 0}}, MsgAnswer::Yes},
+    {"three: slid off yes, then click no", kYesNoCancel,
+     {{Input::Press, 0}, {Input::Release, kOffButtons}, {Input::Click, 1}}, MsgAnswer::No},
     {"three: enter", kYesNoCancel, {{Input::Key, kReturn}}, MsgAnswer::Yes},
     {"three: escape", kYesNoCancel, {{Input::Key, kEscape}}, MsgAnswer::Cancel},
     {"three: click no", kYesNoCancel, {{Input::Click, 1}}, MsgAnswer::No},
@@ -80,19 +115,23 @@
   testing::WindowRig rig(kScale);
   const MessageWindow& box = rig.window.MessageBoxWindow();
   const auto at = [&](float formPx) { return static_cast<int>(std::floor(formPx * kScale)); };
+  const auto x = [&](int spot) { return at(PointOn(box, spot).x); };
+  const auto y = [&](int spot) { return at(PointOn(box, spot).y); };
   rig.platform.SetYieldHook([&] {
     if (box.Serial() != 1 || rig.platform.Yields() != 1) return;
     for (const Input& in : c.inputs) {
-      const classic::Box& b = in.kind == Input::Click || in.kind == Input::PressAndSlideOff
-                                  ? box.Button(in.what) : box.Outer();
       switch (in.kind) {
         case Input::Key: rig.platform.QueueKeyDown(in.what); break;
         case Input::ShiftKey: rig.platform.QueueKeyDown(in.what, plat::kShiftMask); break;
-        case Input::Click: rig.platform.QueueClick(plat::kLeftButton, at(b.x + 3), at(b.y + b.h - 2)); break;
-        case Input::PressAndSlideOff:
-          rig.platform.QueueMouseDown(plat::kLeftButton, at(b.x + 3), at(b.y + 3));
-          rig.platform.QueueMouseUp(plat::kLeftButton, at(b.x + 3), at(b.y - 5));
+        case Input::Click: {  // near the lower edge, so the height must scale too
+          const classic::Box& b = box.Button(in.what);
+          rig.platform.QueueClick(plat::kLeftButton, at(b.x + 3), at(b.y + b.h - 2));
           break;
+        }
+        case Input::RightClick: rig.platform.QueueClick(plat::kRightButton, x(in.what), y(in.what)); break;
+        case Input::Press: rig.platform.QueueMouseDown(plat::kLeftButton, x(in.what), y(in.what)); break;
+        case Input::MoveTo: rig.platform.QueueMouseMove(x(in.what), y(in.what), plat::kLeftButton); break;
+        case Input::Release: rig.platform.QueueMouseUp(plat::kLeftButton, x(in.what), y(in.what)); break;
         case Input::Close: rig.platform.QueueCloseRequest(); break;
       }
     }
@@ -113,10 +152,8 @@
 // text on lines of the desktop box's width, the buttons side by side
 // under it; a text too long for the window keeps the lines that fit.
 TEST(MessageWindowLayout, CentredWithItsButtonsUnderTheText) {
-  const TextMetrics metrics{[](std::string_view s) { return 6.0f * static_cast<float>(s.size()); }, 13};
-  const ImVec2 window(kWindowWidth, kWindowHeight);
   MessageWindow w;
-  w.Open(Box(MsgButtons::YesNoCancel, 2), metrics, window);
+  OpenAlone(w, Box(MsgButtons::YesNoCancel, 2));
   const classic::Box o = w.Outer();
   EXPECT_NEAR(o.x + o.w / 2, kWindowWidth / 2.0f, 1);
   EXPECT_NEAR(o.y + o.h / 2, kWindowHeight / 2.0f, 1);
@@ -128,11 +165,78 @@
 
   plat::MessageBox longBox = Box(MsgButtons::Ok, 0);
   for (int i = 0; i < 200; ++i) longBox.text += "\r\nline " + std::to_string(i);
-  w.Open(longBox, metrics, window);
+  OpenAlone(w, longBox);
   EXPECT_GE(w.Outer().y, 0);
   EXPECT_LE(w.Outer().y + w.Outer().h, kWindowHeight);
   EXPECT_LT(w.Lines().size(), 200u);
   EXPECT_EQ(w.Serial(), 2u);
+}
+
+// Tab and Shift+Tab go round the buttons, Left and Right step between them;
+// moving the focus answers nothing until a key takes the focused button.
+TEST(MessageWindowInput, TheFocusMovesWithoutAnAnswer) {
+  struct Step {
+    const char* name;
+    int key, shift;
+    int focus;  // after it
+  };
+  const Step steps[] = {
+      {"tab", kTab, 0, 1},         {"second tab", kTab, 0, 2},
+      {"tab wraps", kTab, 0, 0},   {"shift tab wraps", kTab, plat::kShiftMask, 2},
+      {"left", kLeft, 0, 1},       {"second left", kLeft, 0, 0},
+      {"right", kRight, 0, 1},
+  };
+  MessageWindow w;
+  OpenAlone(w, kYesNoCancel);
+  EXPECT_EQ(w.Focus(), 0);
+  for (const Step& s : steps) {
+    w.KeyDown(s.key, s.shift);
+    EXPECT_EQ(w.Focus(), s.focus) << s.name;
+    EXPECT_FALSE(w.Answer().has_value()) << s.name;
+  }
+  w.KeyDown(kSpace, 0);
+  EXPECT_EQ(w.Answer(), MsgAnswer::No);
+}
+
+// The release answers, not the press; a press let go elsewhere is forgotten
+// and the pointer coming back with nothing held does not revive it.
+TEST(MessageWindowInput, OnlyTheReleaseOnThePressedButtonAnswers) {
+  MessageWindow w;
+  OpenAlone(w, kYesNoCancel);
+  const ImVec2 no = PointOn(w, 1), off = PointOn(w, kOffButtons);
+  w.MouseMove(no);
+  w.MouseDown(plat::kLeftButton, no);
+  EXPECT_FALSE(w.Answer().has_value());
+  w.MouseMove(off);
+  w.MouseUp(plat::kLeftButton, off);
+  EXPECT_FALSE(w.Answer().has_value());
+  w.MouseMove(no);
+  EXPECT_FALSE(w.Answer().has_value());
+  w.MouseDown(plat::kLeftButton, no);
+  EXPECT_FALSE(w.Answer().has_value());
+  w.MouseUp(plat::kLeftButton, no);
+  EXPECT_EQ(w.Answer(), MsgAnswer::No);
+}
+
+// An answered box stays up until it is closed; the next one starts with no
+// answer, its own buttons and its own default focused.
+TEST(MessageWindowInput, TheNextBoxStartsAfresh) {
+  MessageWindow w;
+  EXPECT_FALSE(w.IsOpen());
+  OpenAlone(w, kYesNoCancel);
+  w.KeyDown(kReturn, 0);
+  EXPECT_EQ(w.Answer(), MsgAnswer::Yes);
+  EXPECT_TRUE(w.IsOpen());
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+
+  OpenAlone(w, kYesNoSayNo);
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_FALSE(w.Answer().has_value());
+  EXPECT_EQ(w.ButtonCount(), 2);
+  EXPECT_EQ(w.Focus(), 1);
+  w.CloseRequested();
+  EXPECT_EQ(w.Answer(), MsgAnswer::No);
 }
 
 // Under a box the window is inert: the display, the menus and the other
